A long sound written as a Creative Voice file comes out broken. When the samples and format fields of a sound block together exceed what the block's 24-bit length field can hold, the stored length wraps round. A reader then takes sample bytes for block headers and loses the rest of the sound.

Such a sound should produce a valid file that plays from start to end in its stated format, with no sample frame cut in two. This applies to the 8-bit mono sounds and to the 16-bit stereo one. Sounds that fit today must keep exactly the bytes they have now.

A VOC block starts with a type byte and a three-byte length. `VocWriter::block` casts `body.size()` to `uint32_t` and has `put_le` write three bytes of it, then inserts the whole body whatever its size. The largest length that three bytes can express is 0xFFFFFF, or 16,777,215. Above that, the top of the number is lost while the data is still written in full, so the header and the contents no longer agree.

The way in for a large sound is `mono_voc_file`. It takes a vector of any length, puts the time constant and a zero byte in front of the 8-bit samples, and passes the result to `block` as a single type 1 body. With two format bytes, the last sample count that fits is 16,777,213. At 10,000 Hz that is about 28 minutes, so the short effects and taunts that use this function today are probably far below it. The function still accepts more and returns a corrupt file without any sign of trouble.

One sample past the limit shows the damage. For 16,777,214 samples the body is 16,777,216 bytes, which is 0x1000000, and the three length bytes are all zero. A reader sees an empty sound block, then takes the time constant as the type of the next block and the zero byte and the first samples as its length. From there on it is parsing sound as structure.

The format already has the remedy, and the blip uses it: a type 2 block carries more samples in the format of the sound block before it. So a sound that is too long for one block can fill the first block and go on in type 2 blocks. For the 16,777,214-sample input, the first block then has length 0xFFFFFF, holding the two format bytes and 16,777,213 samples, and a type 2 block of length 1 holds the last sample. The end block follows as before.

I considered rejecting oversized input, either with an exception or by cutting the sound short. Both are worse here. Nothing in the interface of `mono_voc_file` hints at a maximum length, and a shortened sound would be another silent loss. Repeating type 1 blocks would also be legal, but it repeats the format bytes for no gain, while continuation blocks are a kind that the sample data already contains.

The split cannot live in `block` itself, because `block` does not know where the format fields end and the samples begin. It also serves the text block, whose body must not turn into sound. I therefore want a separate `sound` method that takes the block type, the format fields, the samples and the frame size. `block` stays for small bodies such as the text and the silence, and its comment should state that the body has to fit.

The frame size matters because of the chime, which is 16-bit stereo with four bytes per frame. A type 9 block has twelve bytes of format fields, which leaves 16,777,203 bytes, and that is not a multiple of four. Filling the block to the last byte would split a frame between two blocks, and a reader that decodes block by block would lose it or swap bytes and channels from there on. Rounding down gives 16,777,200 bytes of samples in the first block and at most 16,777,212 in each continuation block. For the 8-bit mono sounds the frame size is 1 and the rounding changes nothing.

The chime has 8820 frames, so its body is 35,292 bytes and is in no danger today. I still route it through `sound`, so that the type 9 sound does not depend on its length staying small. That means keeping its format fields in a vector of their own instead of at the front of the samples. The field order does not change: rate, bits, channels, codec, then the four zero bytes.

The blip needs both halves of the mechanism. Its rising part is a normal type 1 sound. Its falling part is a type 2 block that comes after the text block, so it cannot simply be the tail of the first sound. If the continuation loop is a method that takes a starting offset, `sound` can call it with the offset it has reached, and the blip can call it with offset 0. The 900 samples of the fall then give a single type 2 block, as they do now.

The boundary cases follow from the loop. When all samples fit in the first block, the offset already equals the sample count and no continuation block is written, so 16,777,213 samples still give one full block. An empty vector gives a type 1 block that holds just its two format bytes, the same as now. An empty continuation would write no block at all, where `block` would write one of length zero, but the fall is never empty. The loop always advances, because the room in a block is at least one frame.

For callers, the interface of `mono_voc_file` stays the same and so do the bytes for every sound that fits. What differs is that a longer sound now comes back as several blocks. The declaration's comment speaks of a VOC of one 8-bit block, which stays true up to the limit and deserves a wider wording when that header is next touched. Whether the mixer accepts a type 2 block directly after a type 1 block still has to be checked, but it probably does, since it has to read the blip.

A test should pin both sides of the limit: 16,777,213 samples give one type 1 block of length 0xFFFFFF, and 16,777,214 give that block plus a type 2 block of length 1. Walking the blocks by their lengths should end exactly at the end block, and joining the sample parts should give back every input sample in order. The bytes of the blip and the chime are worth comparing with their present ones, because both are put together differently while their content must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 uint8_t to_u8(double s) { return static_cast<uint8_t>(std::lround(128.0 + std::clamp(s, -1.0, 127.0 / 128.0) * 128.0)); }
 int16_t to_s16(double s) { return static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 32767.0 / 32768.0) * 32768.0)); }
 
-// A VOC file: the 26-byte header, then blocks, then the end block.
+// A VOC file: the 26-byte header, then blocks, then the end block. The length
+// field of a block has 24 bits, so a long sound takes several blocks.
 class VocWriter {
  public:
   VocWriter() {
@@ -33,10 +35,28 @@
     put_le(bytes_, 0x010A, 2);  // version 1.10
     put_le(bytes_, 0x1129, 2);  // its check word: ~version + 0x1234
   }
+  // One block with a small body, which must fit the length field.
   void block(uint8_t type, const Bytes& body) {
-    bytes_.push_back(type);
-    put_le(bytes_, static_cast<uint32_t>(body.size()), 3);
-    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    start_block(type, body.size());
+    append(body, 0, body.size());
+  }
+  // A sound block: its format fields, then samples in frames of frame_size
+  // bytes. What the block has no room for goes on in continuation blocks.
+  void sound(uint8_t type, const Bytes& format, const Bytes& samples, size_t frame_size) {
+    size_t count = std::min(samples.size(), room(format.size(), frame_size));
+    start_block(type, format.size() + count);
+    append(format, 0, format.size());
+    append(samples, 0, count);
+    continue_sound(samples, count, frame_size);
+  }
+  // The samples from byte `offset` on, in the format of the last sound block.
+  void continue_sound(const Bytes& samples, size_t offset, size_t frame_size) {
+    while (offset < samples.size()) {
+      size_t count = std::min(samples.size() - offset, room(0, frame_size));
+      start_block(2, count);
+      append(samples, offset, count);
+      offset += count;
+    }
   }
   Bytes finish() {
     bytes_.push_back(0);
@@ -44,6 +64,20 @@
   }
 
  private:
+  static constexpr size_t MAX_BODY = 0xFFFFFF;  // the most a 24-bit length can say
+
+  // The bytes of whole frames that fit in a block beside `used` other bytes.
+  static size_t room(size_t used, size_t frame_size) { return (MAX_BODY - used) / frame_size * frame_size; }
+
+  void start_block(uint8_t type, size_t size) {
+    bytes_.push_back(type);
+    put_le(bytes_, static_cast<uint32_t>(size), 3);
+  }
+  void append(const Bytes& source, size_t offset, size_t count) {
+    auto first = source.begin() + static_cast<std::ptrdiff_t>(offset);
+    bytes_.insert(bytes_.end(), first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
   Bytes bytes_;
 };
 
@@ -66,10 +100,7 @@
   }
   for (int i = 0; i < 900; ++i) fall.push_back(0.5 * std::sin(TWO_PI * 880.0 * i / rate) * (1.0 - i / 900.0));
   VocWriter voc;
-  Bytes sound{TIME_CONSTANT, 0};
-  Bytes first = u8_samples(rise);
-  sound.insert(sound.end(), first.begin(), first.end());
-  voc.block(1, sound);
+  voc.sound(1, {TIME_CONSTANT, 0}, u8_samples(rise), 1);
   Bytes silence;
   put_le(silence, 299, 2);  // 300 samples
   silence.push_back(TIME_CONSTANT);
@@ -78,7 +109,7 @@
   put_text(text, "tolmar sample");
   text.push_back(0);
   voc.block(5, text);
-  voc.block(2, u8_samples(fall));
+  voc.continue_sound(u8_samples(fall), 0, 1);
   return voc.finish();
 }
 
@@ -88,12 +119,12 @@
 Bytes chime_voc() {
   constexpr uint32_t RATE = 22050;
   constexpr int FRAMES = 8820;  // 0.4 s
-  Bytes body;
-  put_le(body, RATE, 4);
-  body.push_back(16);  // bits
-  body.push_back(2);   // channels
-  put_le(body, 4, 2);  // codec: signed 16-bit PCM
-  put_le(body, 0, 4);
+  Bytes format, body;
+  put_le(format, RATE, 4);
+  format.push_back(16);  // bits
+  format.push_back(2);   // channels
+  put_le(format, 4, 2);  // codec: signed 16-bit PCM
+  put_le(format, 0, 4);
   for (int i = 0; i < FRAMES; ++i) {
     double t = double(i) / RATE, decay = std::exp(-6.0 * t);
     double left = decay * (0.6 * std::sin(TWO_PI * 660.0 * t) + 0.25 * std::sin(TWO_PI * 1650.0 * t));
@@ -102,7 +133,7 @@
     put_le(body, static_cast<uint16_t>(to_s16(right)), 2);
   }
   VocWriter voc;
-  voc.block(9, body);
+  voc.sound(9, format, body, 4);  // two 16-bit channels: 4 bytes a frame
   return voc.finish();
 }
 
@@ -170,11 +201,8 @@
 }
 
 std::vector<uint8_t> mono_voc_file(uint8_t time_constant, const std::vector<double>& samples) {
-  Bytes sound{time_constant, 0};
-  Bytes body = u8_samples(samples);
-  sound.insert(sound.end(), body.begin(), body.end());
   VocWriter voc;
-  voc.block(1, sound);
+  voc.sound(1, {time_constant, 0}, u8_samples(samples), 1);
   return voc.finish();
 }
 
